Merging the live desk into an engine frame copies the engine data of the desk's universe twice, and it computes every fader value even during blackout. Moving one fader copies the whole level list, and applying a full desk state copies that list even when it is unchanged. This work probably repeats for every frame and every fader step, so it should cost less.

Merged bytes and stored levels must stay as they are. Change signals stay too, with one exception: setting a fader to the number it already holds should announce nothing, even when another stored level is NaN.

The merge is the path that matters most here, because a live desk has to be laid over engine output again and again, probably once per frame. For a live desk, `mergeLightingDesk` allocates a zeroed 512-byte vector, copies the engine's bytes for the desk's universe into it, and fills in the faders. It then copies the whole `engineBuffers` map into `merged`, and finally moves the vector over the entry for `desk.universe`. The map copy therefore duplicates the desk universe's engine bytes a second time, only for that duplicate to be thrown away.

With an engine frame of universes 1 and 2 at 512 bytes each and the desk on universe 1, the present code allocates three channel buffers: the separate `channels` vector and the two vectors in the map copy. Two are enough. If I copy the map first and take a reference to `merged[desk.universe]`, the copy that has to exist anyway becomes the buffer I write into.

Resizing that vector to `LightingDeskState::universeSize` reproduces the present length rules. An engine universe of 600 bytes of 200 is cut to 512 without a new allocation, and bytes 24 to 511 keep the value 200. A universe shorter than 512 bytes is extended with zeros, because `resize` value-initialises the new elements. If the engine has no such universe, `operator[]` creates an empty vector and the resize makes it 512 zeros. A short universe still needs a second allocation, as it does now, so the saving there is small, but nothing gets worse.

I also considered building the result entry by entry and skipping the desk's universe, which would avoid the extra allocation for short universes. That replaces a plain map copy with a loop of insertions and needs separate handling for placing the desk's entry. Copying and then writing in place is shorter, and it already removes the duplicate for a full universe. The signature returns a `DmxFrame` by value, so one copy of the frame is unavoidable.

The fader loop does needless work as well. It evaluates `unit(desk.levels[i])` before it looks at `desk.blackout`, and it tests both the list length and the blackout flag for each of the 24 channels. I can settle both questions before the loop: treat blackout as a master of 0, and take the number of levels to scale as the smaller of the list length and `channelCount`, or 0 when the master is 0. The remaining desk channels are then filled with zero. A grand master of 0 gets the same shortcut, since every product would be 0 anyway.

The arithmetic itself must not be rearranged. It is tempting to compute `master * 255.0` once, but floating-point multiplication is not associative and the result is truncated, so a product close to an integer could land on a different byte. I keep `master * level * 255.0` in that order. Master 0.5 and level 0.6 give about 76.5 and then 76, both now and afterwards. Clamping through `unit` stays too, so a NaN level still gives 0 and a level above 1 still counts as 1.

On the editing side, `setLevel` copies `state_.levels`, changes one element and passes the copy to `setLevels`, which compares the two lists. With 24 stored levels, setting channel 0 to 0.5 allocates and copies 24 doubles to change one. If channel 0 already holds 0.5, the copy is made, found equal and discarded. Writing directly to `state_.levels[index]` through `setAndNotify` compares a single double and allocates nothing. The list length changes only when the channel lies past its end, so that case needs its own branch: it grows the list, stores the level and always emits `levelsChanged`, because a longer list is a change even when the new level is 0. With three stored levels and channel 5 the list still becomes six entries, with channels 3 and 4 at 0. Reserving `channelCount` there keeps later growth of the same list from reallocating.

That comparison brings one visible difference. Today, if channel 2 holds NaN, setting channel 0 to the 0.5 it already holds emits `levelsChanged`, because NaN makes the two lists compare unequal. Comparing only channel 0 makes that repeat silent, which matches the rule that a repeat announces nothing. Setting a channel to NaN twice still announces both times, since NaN never equals itself.

`setState` has a smaller version of the same problem: `setLevels` takes its vector by value, so `state.levels` is copied before anyone knows whether it differs. Calling `setAndNotify` with the const reference compares first, and on a difference it copy-assigns, which can reuse the storage already held. `setLevels` keeps its by-value parameter, which suits callers that hand over a temporary.

Tests should pin the merged bytes for short, missing and 600-byte engine universes, a level list shorter than 24 and one longer, blackout, and a grand master of 0, including that channels beyond the first 24 keep engine data. For `setLevel`, they should count signals for a change, a repeat, a repeat with NaN elsewhere in the list, and growth with a level of 0. I would not assert allocation counts, because those depend on the standard library.

@@ -2,7 +2,8 @@
  * Lays the manual desk over the engine's DMX buffers and keeps the desk's state with a change
  * signal per field. mergeLightingDesk is a pure function of a frame and a state; LightingDesk
  * stores the state, edits it through its setters and merges with it on request. Levels and grand
- * master are stored as given and are only clamped when merged.
+ * master are stored as given and are only clamped when merged. A merge writes into the one copy of
+ * the frame that it returns, and a fader move writes into the stored level list.
  */
 #include "Engine/LightingDesk.h"
 
@@ -17,28 +18,31 @@
 double unit(double value) {
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
+
+/// Writes the desk's own channels to the front of `channels`, which must be long enough for them.
+void writeFaders(const LightingDeskState& desk, std::vector<std::uint8_t>& channels) {
+    const double master = desk.blackout ? 0.0 : unit(desk.grandMaster);
+    // With the master at 0 every channel is 0, whatever the levels say.
+    const std::size_t lit =
+        master > 0.0 ? std::min(desk.levels.size(), LightingDeskState::channelCount) : 0;
+    // E.g. master 0.5 and level 0.6 give 0.3 × 255 = 76.5, truncated to 76.
+    for (std::size_t i = 0; i < lit; ++i)
+        channels[i] = static_cast<std::uint8_t>(master * unit(desk.levels[i]) * 255.0);
+    // Channels past the end of the level list are written as 0.
+    std::fill_n(channels.data() + lit, LightingDeskState::channelCount - lit, std::uint8_t{0});
+}
 } // namespace
 
 DmxFrame mergeLightingDesk(const DmxFrame& engineBuffers, const LightingDeskState& desk) {
     if (!desk.live)
         return engineBuffers;
-    std::vector<std::uint8_t> channels(LightingDeskState::universeSize, 0);
-    if (const auto engine = engineBuffers.find(desk.universe); engine != engineBuffers.end()) {
-        // Engine data longer than 512 bytes is cut off; shorter data leaves the remaining channels
-        // at zero.
-        const std::size_t count = std::min(engine->second.size(), channels.size());
-        std::copy_n(engine->second.begin(), count, channels.begin());
-    }
-    const double master = unit(desk.grandMaster);
-    for (std::size_t i = 0; i < LightingDeskState::channelCount; ++i) {
-        const double level = i < desk.levels.size() ? unit(desk.levels[i]) : 0.0;
-        // E.g. master 0.5 and level 0.6 give 0.3 × 255 = 76.5, truncated to 76. Channels past the
-        // end of the level list are written as 0.
-        channels[i] = desk.blackout ? 0 : static_cast<std::uint8_t>(master * level * 255.0);
-    }
+    // Other universes pass through unchanged.
     DmxFrame merged = engineBuffers;
-    // Other universes pass through unchanged.
-    merged[desk.universe] = std::move(channels);
+    std::vector<std::uint8_t>& channels = merged[desk.universe];
+    // Engine data longer than 512 bytes is cut off; shorter or missing data leaves the remaining
+    // channels at zero.
+    channels.resize(LightingDeskState::universeSize);
+    writeFaders(desk, channels);
     return merged;
 }
 
@@ -49,7 +53,8 @@
 void LightingDesk::setState(const LightingDeskState& state) {
     setLive(state.live);
     setUniverse(state.universe);
-    setLevels(state.levels);
+    // Not through setLevels, whose by-value parameter would copy the list even on a repeat.
+    setAndNotify(state_.levels, state.levels, this, &LightingDesk::levelsChanged);
     setGrandMaster(state.grandMaster);
     setBlackout(state.blackout);
 }
@@ -69,13 +74,18 @@
 void LightingDesk::setLevel(int channel, double level) {
     if (channel < 0 || std::size_t(channel) >= LightingDeskState::channelCount)
         return;
-    std::vector<double> levels = state_.levels;
+    const auto index = std::size_t(channel);
+    std::vector<double>& levels = state_.levels;
+    if (index < levels.size()) {
+        setAndNotify(levels[index], level, this, &LightingDesk::levelsChanged);
+        return;
+    }
     // E.g. with three stored levels and channel 5, the list grows to six entries, and channels 3
-    // and 4 are set to 0.
-    if (levels.size() <= std::size_t(channel))
-        levels.resize(std::size_t(channel) + 1, 0.0);
-    levels[std::size_t(channel)] = level;
-    setLevels(std::move(levels));
+    // and 4 are set to 0. A longer list is a change even when the new level is 0.
+    levels.reserve(LightingDeskState::channelCount);
+    levels.resize(index + 1, 0.0);
+    levels[index] = level;
+    emit levelsChanged();
 }
 
 void LightingDesk::setGrandMaster(double level) {
